When saving over an existing drawing fails at the final write, the previous backup is already gone. The save replaces `plan.bak` with a copy of the current `plan.dwg` first, so a failed write leaves two identical files and the older version is lost. A failed write should leave the backup name as it was before the save: the former backup is back, or there is no backup if there was none. If the former backup cannot be preserved or put back, the save should still go ahead, and the user should be told if it then fails. Successful saves must behave as they do now.

`pxaSaveDrawingAs` works in three steps: it asks `FileReplacement::canReplace` about the target, copies the existing file to its backup with `copyFileAtomically`, and calls `db->saveAs`. The order protects the drawing's own file, because a refused target or a failed backup returns before anything is written to it. The backup gets no such protection in the last step. Once the copy succeeds, the former `.bak` is gone, whatever `saveAs` answers afterwards.

Take a folder where `plan.dwg` holds version 3, `plan.bak` holds version 2 and the open drawing is version 4. Under the present lines the copy turns `plan.bak` into version 3. If `saveAs` then fails, `plan.dwg` is still version 3, since `saveAs` writes through a temporary file, and version 2 exists nowhere. The user has no new version and one old version fewer. A second attempt that works copies version 3 again, so version 2 is not recovered by retrying either.

The new lines set version 2 aside before the copy. When `saveAs` fails, `plan.bak` goes back to version 2 and `plan.dwg` stays at version 3, which is the state before the command. In a folder with no `plan.bak`, the present lines leave a new `plan.bak` with version 3 after the failure, while the new ones remove it. When `saveAs` succeeds, both cases end as they do today, with `plan.bak` at version 3 and `plan.dwg` at version 4.

The obvious alternative is to copy the drawing to a temporary file, save, and only then rename that file to the backup name. That saves one copy, but it weakens the promise that an existing file is kept first as its `.bak`: a problem with the backup name could appear after the drawing is already overwritten. It also has a trap. For a drawing saved as `plan.bak`, `backupName` returns the same name, so the late rename would put the old content over the drawing just saved. I keep the present order and add a way back.

The state needed for that is the backup's name, whether a file was there, whether the new copy was made, and the former content. I put these in a small class in the anonymous namespace, `SaveBackup`, with `make` and `putBack`. `pxaSaveDrawingAs` then reads almost as before, and the backup name is computed once instead of once for the copy and again for the message. I call `putBack` explicitly rather than from a destructor because it may print, and its line has to follow the "Cannot save" message it explains.

The former backup goes into a `TemporaryFile` in the backup's own folder, so that a rename can put it back. `folderOf` answers an empty string for a bare file name, and `TemporaryFile` takes an empty folder to mean the temporary folder, which may be on another file system. I therefore pass `.` in that case. Setting aside uses `copyFileAtomically`, which carries over the source's mode, so the file that returns is as readable as it was. I copy rather than move so that a kill midway never leaves the backup name empty.

Putting back uses `renameFile` and not another copy. A full disk is probably the most common reason for `saveAs` to fail at this point, and a copy would then fail for the same reason. If the rename fails all the same, the temporary file holds the only copy of the former backup, so it is marked with `keep()` and its path is printed. One side effect is that a backup name that is a symbolic link becomes a regular file when it is put back. I accept that on a failure path.

Setting aside can fail too, for example when there is no room for one more copy. Refusing the save there would be the wrong priority, because the user's unsaved work matters more than an older backup. `make` then carries on without the former copy, and only if `saveAs` fails as well does `putBack` say that the former backup could not be kept. Keeping the former backup through the write does need its size in free space until the save ends, and each save over a file with a backup costs one more copy. Any approach that keeps the old backup until the write succeeds needs that space.

The case of a drawing named `plan.bak` stays harmless. A backup is made only when the target exists, so the backup name is then known to hold a file, and `putBack` never takes the branch that removes it. It renames a copy with the same content into place. When `make` itself fails, the atomic copy has left the former backup whole, `pxaSaveDrawingAs` returns with the same message as today, and the temporary file is removed with the object.

Tests should pin down a `saveAs` failure after a successful backup, once with a former `.bak` whose bytes must return and once without one, where no `.bak` may remain. A successful save should leave the previous drawing in the `.bak` and no temporary file in the folder. A bare file name is worth a case of its own because of the `.` folder. How to make `saveAs` fail after `canReplace` has agreed still has to be worked out; a limit on file size that the old file fits under and the new one exceeds would probably do.

@@ -3,8 +3,11 @@
  * place. The question about changes leads to the plain save, which finds or asks a name and passes
  * it to the save under a name. That last step checks the target, copies the existing file to its
  * backup and only then writes, so a failed check or backup leaves the drawing's file untouched.
+ * When the write itself fails, the backup that was there before is put back.
  */
 #include "host/commands/files/save_changes.h"
+
+#include <optional>
 
 #include "host/base/file.h"
 #include "host/base/file_writer.h"
@@ -29,6 +32,56 @@
   return stem + L".bak";
 }
 
+// The backup a save makes of the file it writes over. What the backup's name held before is set
+// aside in a temporary file until the save is done, so that a save that fails can put it back.
+class SaveBackup {
+ public:
+  explicit SaveBackup(const std::wstring& name) : name_(name), backup_(backupName(name)) {}
+
+  const std::wstring& path() const { return backup_; }
+
+  // Copies the file to its backup. On failure the former backup is whole, and `why` says why.
+  bool make(std::wstring& why) {
+    hadFormer_ = fileExists(backup_.c_str());
+    if (hadFormer_) setFormerAside();
+    made_ = copyFileAtomically(name_.c_str(), backup_.c_str(), &why);
+    return made_;
+  }
+
+  // After a failed save: gives the backup's name what it held before make(), or tells why not.
+  void putBack() {
+    if (!made_) return;
+    if (!hadFormer_) {
+      removeFile(backup_.c_str());
+      return;
+    }
+    if (!former_) {
+      acutPrintf(L"The former backup %ls could not be kept.\n", backup_.c_str());
+      return;
+    }
+    // Renamed, not copied: a full disk, which may have stopped the save, does not stop this.
+    const std::wstring aside = former_->path().str();
+    former_->keep();
+    if (!renameFile(aside.c_str(), backup_.c_str()))
+      acutPrintf(L"The former backup could not be put back; it is kept as %ls.\n", aside.c_str());
+  }
+
+ private:
+  // Leaves former_ empty when there is no room for the copy: the save matters more.
+  void setFormerAside() {
+    // Beside the backup, so that a rename can put it back; an empty folder would mean /tmp.
+    const std::wstring folder = folderOf(backup_.c_str()).str();
+    former_.emplace(folder.empty() ? L"." : folder.c_str());
+    if (!former_->ok() || !copyFileAtomically(backup_.c_str(), former_->path().str().c_str()))
+      former_.reset();
+  }
+
+  std::wstring name_, backup_;
+  std::optional<TemporaryFile> former_;  // removed with this object unless put back
+  bool hadFormer_ = false;
+  bool made_ = false;
+};
+
 std::wstring drawingName() {
   resbuf rb{};
   if (acedGetVar(L"DWGNAME", &rb) != RTNORM || !rb.resval.rstring) return L"Drawing1.dwg";
@@ -48,14 +101,15 @@
   }
   // The backup is copied through the one writer, so that a failure leaves the former backup
   // whole; it is no more readable than the drawing.
-  if (std::wstring why; fileExists(name.c_str()) &&
-                        !copyFileAtomically(name.c_str(), backupName(name).c_str(), &why)) {
+  SaveBackup backup(name);
+  if (std::wstring why; fileExists(name.c_str()) && !backup.make(why)) {
     acutPrintf(L"\nCannot save %ls: its backup %ls could not be written: %ls.\n", name.c_str(),
-               backupName(name).c_str(), why.c_str());
+               backup.path().c_str(), why.c_str());
     return false;
   }
   if (db->saveAs(name.c_str()) != Acad::eOk) {
     acutPrintf(L"\nCannot save %ls: %ls\n", name.c_str(), db->fileErrorMessage().c_str());
+    backup.putBack();
     return false;
   }
   return true;
